The tests call `texteArgumentsObjet` on a free real but look only at the loop flag it returns. The argument text itself goes unchecked, so a wrong item, separator or cut would show up only indirectly, in a finished sentence. `phraseObjetDeBase` is not tested directly either.

Please pin the argument text in its plain, math-text and parameter-list forms, including the cut to a maximum length and the byte 255 held for an inner semicolon. Also check that it agrees with the finished sentences, and cover `phraseObjetDeBase` for built-in and other numbers. Existing checks stay.

The header describes a sentence as built in two steps: first the argument text of the object, with items separated by ";" and the object's own name last, then the filling of a template. The tests pin the second step and the finished result well. The first step is a public function, `texteArgumentsObjet`, and its text is not compared with anything.

The clearest sign is in `ReelLibreEnBoucleEtMarques`. That test passes the string `arguments` to three calls and afterwards asserts only `enBoucle`. If the function answered "0,10" without the name, or put a real ";" where the byte 255 belongs, these three calls would still satisfy their assertions. The finished description might catch the fault, but it would not say which of the two steps is wrong.

For the free real `r` with bounds 0 and 10, the present lines learn that the flag is false, then true once bit 4 is set, then false again in the plain form. With the new checks, the math-text call must also give `\0\,\10\;\r`, the byte 255, then `s:r\`, both before and after the bit is set, and the plain call must give `0,10;r`. The text staying the same while the flag changes is worth fixing in a test, because it shows that the loop travels through the flag and not through the items.

These expected values are not guesses. The description of `r` is already asserted as `\r;s:r\ réel libre de [\0\,\10\] (en boucle)`, so its two items can be read back out of it. The header says that the inner ";" is held as byte 255 until the template has been filled. I also pass that same text and flag to `phraseRemplieEnBoucle` with phrase 2180 and require the description. This ties the two steps together on one object.

I want a small helper in the fixture that returns the argument text in a chosen form, with the same default limit of 255 that `parametres` uses. `texteArgumentsObjet` takes two neighbouring booleans, and a table of cases that repeats `true, false` and `false, true` is easy to get wrong and hard to read. A three-valued enumeration, local to the fixture, names the forms and rules out the combination of both flags, which the header does not define.

A new test then holds a table with one row per object and one column per form. The midpoint shows why all three columns are needed: `[AB];M` in the plain form, `AB;M` in the parameter list, and the two points as separate formulas between brackets in math text. The interval of a free real differs in its separator too, a comma in the sentence and two blanks in the list. A point on a segment and a real computed from another real complete the table with a single reference and a formula.

The cut deserves more than one example. The header says that the text is cut to `longueurMax`, so for each form I compare each shorter limit, from 1 up to one less than the full size, with the matching prefix of the expected text. With the midpoint and a limit of 3, the plain form must be `[AB` and the parameter list `AB;`. The texts are short, so the extra calls cost very little. I leave the limit 0 out, because no use of the function gives it a meaning.

Each row also goes through the finished forms. The parameter-list column has to equal what `parametres` answers, and the math-text column, filled into the construction's template, has to equal the description. The four descriptions stay well under the 100 characters beyond which a text is broken into lines, so a direct comparison is sound and does not have to account for inserted breaks.

The display needs separate treatment, because its text contains a real ";" chosen by the user. For the name `t a;b`, the plain argument text must be `a`, the byte 255, then `b;t`, and the sentence must show `a;b` again. I check the plain and math-text forms only. I would not assume what the parameter list does with that byte, since the header does not spell it out. In the source, the literal has to be split after `\xFF`, because `b` is a hexadecimal digit and would be absorbed by the escape.

The large table in `PhrasesSimplesParConstruction` already lists an expected sentence for many constructions, and I can get far more out of it with one relation. For each case, the template from `phraseDeConstruction`, filled by `remplitPhraseSimple` with the plain argument text and with the held bytes turned back into ";", must be the sentence already written there. Writing the arguments out for each case would double the table and would force me to guess the place of items such as the intersection digit. The relation avoids both and still fails when an item is missing or out of order.

Two details matter in that relation. The length unit selects a different template, so the lookup receives `uniteLongueur != 0`. Without it, "k = 3 (unité de longueur u)" would be compared with a template that has no place for the unit. The other detail is that `remplitPhraseSimple` leaves the byte 255 alone, so the helper has to turn it back, or the display case would fail for the wrong reason.

The built-in objects follow another rule: the plain and parameter-list forms are their whole sentence. The loop over languages 1 to 4 already visits objects 1 to 13 with a known description, so I add the rule there and get it in each language. The same loop can call `phraseObjetDeBase` in both notations. In the math notation I turn any byte 255 back before comparing, because the header does not say at which moment that function restores the separators, and a test should not invent a promise.

Outside 1 to 13, `phraseObjetDeBase` is documented as empty, so it joins the loop of numbers outside the figure. That loop does not contain the most interesting wrong number, which is a valid object that is not built in. I therefore also ask for the point `A`: it has a sentence of its own, yet this function must answer nothing for it. Together these cases separate "no such object" from "not a built-in".

I considered checking the argument text of an object whose prototype is gone, or of a number outside the figure. The finished forms are asserted empty there, and the argument text is probably empty too, but the header promises it only for the sentence, so I leave it out. No existing assertion is removed or relaxed. `<algorithm>` is already included for `std::count`, so `std::replace` needs no new header.

@@ -127,6 +127,27 @@
         volfig::texteDescriptionObjet(f, o, t);
         return t;
     }
+    // The three forms of an argument text, named here because the function takes them as two
+    // neighbouring flags.
+    enum class Forme { simple, math, liste };
+    std::string texteArguments(int o, Forme forme = Forme::simple, std::size_t longueurMax = 255) {
+        std::string t;
+        bool enBoucle = false;
+        volfig::texteArgumentsObjet(f, o, longueurMax, forme == Forme::math, forme == Forme::liste, t, enBoucle);
+        return t;
+    }
+    // The byte 255 holds the place of a ";" that belongs to an item.
+    static std::string separateursRendus(std::string t) {
+        std::replace(t.begin(), t.end(), '\xFF', ';');
+        return t;
+    }
+    // The plain sentence made in its two steps: the argument text, then the template of the
+    // construction, the one that names the unit of length when the object has one.
+    std::string phraseParArguments(std::uint8_t o) {
+        const volfig::TobjetVolfig& x = f.objets[o];
+        const commun::TnumeroPhrase n = volfig::phraseDeConstruction(x.construction, x.uniteLongueur != 0);
+        return separateursRendus(volfig::remplitPhraseSimple(textePhrase(n), texteArguments(o)).texte());
+    }
     // The limit counts characters of the finished list. With 3, the list "AB;M" comes back as
     // "AB;", cut after the separator.
     std::string parametres(int o, std::size_t longueurMax = 255) {
@@ -326,6 +347,8 @@
     for (const Cas& k : cas) {
         const std::uint8_t o = k.fait();
         EXPECT_EQ(phrase(o), k.attendu) << +f.objets[o].construction;
+        // A missing or misplaced item of the argument text shows here, whatever the construction.
+        EXPECT_EQ(phraseParArguments(o), k.attendu) << +f.objets[o].construction;
         // The form with a line break must be exactly the other one preceded by "\r\n". These two
         // characters take part of the 255, which is why the sweep at the end allows 253 for the
         // plain sentence.
@@ -400,6 +423,13 @@
                 attendu.replace(p, cle.size(), c.noms[k]);
             }
             EXPECT_EQ(description(c.objet), attendu) << "object " << c.objet;
+            EXPECT_EQ(separateursRendus(volfig::phraseObjetDeBase(c.objet, true)), attendu) << "object " << c.objet;
+            // The plain and parameter-list argument texts of a built-in object are its whole
+            // sentence.
+            const std::string simple = phrase(c.objet);
+            EXPECT_EQ(volfig::phraseObjetDeBase(c.objet, false), simple) << "object " << c.objet;
+            EXPECT_EQ(texteArguments(c.objet), simple) << "object " << c.objet;
+            EXPECT_EQ(texteArguments(c.objet, Forme::liste), simple) << "object " << c.objet;
         }
     }
     partage_.langue = 1;
@@ -459,7 +489,12 @@
         EXPECT_EQ(phrase(n), "");
         EXPECT_EQ(description(n), "");
         EXPECT_EQ(parametres(n), "");
-    }
+        EXPECT_EQ(volfig::phraseObjetDeBase(n, false), "");
+        EXPECT_EQ(volfig::phraseObjetDeBase(n, true), "");
+    }
+    // A is an object of the figure but not a built-in one.
+    EXPECT_EQ(volfig::phraseObjetDeBase(A, false), "");
+    EXPECT_EQ(volfig::phraseObjetDeBase(A, true), "");
 }
 
 // ------------------------------------------------------ math-text form
@@ -517,14 +552,19 @@
     bool enBoucle = true;
     volfig::texteArgumentsObjet(f, r, 255, true, false, arguments, enBoucle);
     EXPECT_FALSE(enBoucle);
+    const std::string enMath = "\\0\\,\\10\\;\\r\xFFs:r\\";
+    EXPECT_EQ(arguments, enMath);
     // On a free real, bit 4 means that it is driven in a loop, whereas on an intersection point it
     // chooses the point. The plain sentence ignores it, which is why phrase(r) ends without "(en
     // boucle)" although the description has it.
     etat(r, 4);
     volfig::texteArgumentsObjet(f, r, 255, true, false, arguments, enBoucle);
     EXPECT_TRUE(enBoucle);
+    EXPECT_EQ(arguments, enMath) << "the loop is told by the flag, not by the text";
+    EXPECT_EQ(volfig::phraseRemplieEnBoucle(2180, arguments, enBoucle), description(r));
     volfig::texteArgumentsObjet(f, r, 255, false, false, arguments, enBoucle);
     EXPECT_FALSE(enBoucle) << "asked in math-text form only";
+    EXPECT_EQ(arguments, "0,10;r");
     EXPECT_EQ(description(r), "\\r;s:r\\ réel libre de [\\0\\,\\10\\] (en boucle)");
     EXPECT_EQ(phrase(r), "r réel libre de [0,10]");
 
@@ -567,6 +607,52 @@
     // \ABC;s:A,B,C\. The segment ends the group and gets its own.
     const std::uint8_t groupe = objet(135, "e", {A, B, C, s});
     EXPECT_EQ(description(groupe), "\\e;s:e\\ polygone enveloppe convexe de \\ABC;s:A,B,C\\, \\seg;s:seg\\");
+}
+
+// ------------------------------------------------------- argument text
+
+TEST_F(PhrasesObjets, TexteDArgumentsDansSesTroisFormes) {
+    const std::uint8_t s = tests::ajoute(f, TgenreObjet::segment, 0, "s", {0, 0, 0, 1, 1, 1});
+    const std::uint8_t r = objet(53, "r");
+    constante(r, "2");
+    const std::uint8_t k = objet(53, "k");
+    formule(k, "A*3", {r});
+    const std::uint8_t q = objet(45, "q");
+    constante(q, "0");
+    constante(q, "10");
+    struct Cas {
+        std::uint8_t objet;
+        std::string simple, math, liste;
+    };
+    // The own name comes last in each form. Only the parameter list drops the brackets of a
+    // segment and parts the two bounds of an interval with blanks.
+    const std::vector<Cas> cas = {
+        {objet(15, "M", {A, B}), "[AB];M", "[\\A\xFFs:A\\\\B\xFFs:B\\];\\M\xFFs:M\\", "AB;M"},
+        {objet(3, "P", {s}), "s;P", "\\s\xFFs:s\\;\\P\xFFs:P\\", "s;P"},
+        {k, "r*3;k", "\\r*3\xFFs:r\\;\\k\xFFs:k\\", "r*3;k"},
+        {q, "0,10;q", "\\0\\,\\10\\;\\q\xFFs:q\\", "0  10;q"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.simple);
+        const std::pair<Forme, std::string> formes[] = {
+            {Forme::simple, c.simple}, {Forme::math, c.math}, {Forme::liste, c.liste}};
+        for (const auto& [forme, attendu] : formes) {
+            EXPECT_EQ(texteArguments(c.objet, forme), attendu);
+            // A shorter limit keeps the beginning of the same text, wherever it falls.
+            for (std::size_t n = 1; n < attendu.size(); ++n)
+                EXPECT_EQ(texteArguments(c.objet, forme, n), attendu.substr(0, n)) << n;
+        }
+        EXPECT_EQ(parametres(c.objet), c.liste);
+        const commun::TnumeroPhrase modele = volfig::phraseDeConstruction(f.objets[c.objet].construction, false);
+        EXPECT_EQ(volfig::phraseRemplieEnBoucle(modele, c.math, false), description(c.objet));
+    }
+
+    // The ";" of a display's text is held as the byte 255, so that it does not end the item. The
+    // literals are split because b is a hexadecimal digit.
+    const std::uint8_t t = objet(126, "t a;b");
+    EXPECT_EQ(texteArguments(t), "a\xFF" "b;t");
+    EXPECT_EQ(texteArguments(t, Forme::math), "a\xFF" "b;\\t\xFFs:t\\");
+    EXPECT_EQ(phrase(t), "t affichage du texte: a;b");
 }
 
 // ------------------------------------------------------- parameter list
